The sample game's folder and its load image have to agree on the archives, but each side works out its share separately. The archive files are joined in one loop, the directory's offsets are summed in another, and the entries are counted in a third. `PLAYDISK.DAT`, the archive names and the `.LST` and `.HI` tails are also spelled once for the folder and again for the image. If one side changes alone, the game looks in the wrong place. Derive both sides from one description, and keep the written files and the image byte for byte the same.

The generator produces two things that only work together: a folder with loose files and five archives, and a load image whose data segment holds the archive directory and the texts from which the game builds its paths. A directory entry is only right if its offset and size match the bytes in the archive file. At present nothing in the code ties the two together except that separate loops happen to do the same arithmetic.

The first loop is in `sample_write_data_files`. It walks the file list and either writes a loose file or appends the data to `archives[f.archive - 'a']`, so a member's position is implied by how many bytes came before it. The second loop is in `sample_put_files`. It walks the same list again, keeps its own `offsets[5]`, writes the running offset into the entry, and then adds the size of the data. The third is in `sample_archive_dir_end`, which walks the list once more only to count the archived files.

These loops agree today, so the output is not wrong. The weakness is that the agreement is a convention. If someone pads members to an even length or sorts them while joining the archives, the folder changes and the directory does not. Both functions would still succeed, and the mismatch would only appear when the game reads a file from the wrong offset.

The names have the same problem. `build_game_files` writes `PLAYDISK.DAT`, while `sample_put_files` puts `C:PLAYDISK.DAT` into the image as a separate literal. `sample_archive_name` assembles `DATA`, a letter and `.DAT`, while the image gets `DATAA.DAT` as the template in which the game replaces the letter. The `.DAT` behind the car and course codes, and the `.LST` and `.HI` tails, are spelled on both sides as well. The file already has a better habit for the shared scene, where `SCENE_CHECK` is a constant that the file list uses, so I want the other shared names to follow it.

For the archives I want one pass that does both jobs. It takes each archived file, notes the current length of its archive as the offset, records the name, letter, offset and size, and then appends the data. The offset in the record is then the place where the bytes really go, because it is read from the buffer just before they are appended. A change to how members are joined has to be made in that pass, where the record is made too.

I considered keeping the loops and adding a check that compares the directory with the archives. That would detect a mismatch, but it would keep the duplicated arithmetic and add another walk over the list. I also considered returning only the offsets and letting the writer join the bytes itself, but then the writer would still have a layout of its own. Holding the contents beside the records removes the second computation altogether.

Three functions need the result, and one of them only wants the number of entries. Building all the archive contents for every such call would be wasteful, so I keep the layout in a function-local static, which is what `sample_game_files` already does with the list. The cost is a second copy of the archived data for the life of the process. That is acceptable for a generator, and `sample_write_data_files` already makes such a copy while it runs.

A small example shows that the values stay the same. Suppose archive c holds a file of 7 bytes followed by one of 16. Under the present code the writer produces 23 bytes, and the directory loop gives the files offsets 0 and 7 and stores the sizes as 8 and 17, because the size field holds the size plus one. With the single pass the buffer's length is 0 at the first file and 7 at the second, so the records hold offsets 0 and 7 with sizes 7 and 16. The plus one is still applied when the entry is written, and the archive is again 23 bytes long.

The overflow check needs care. The loop in `sample_put_files` tests before each entry whether that entry and the end marker would pass `ds::car_lst_tail`. For the last entry this is the same comparison as `sample_archive_dir_end() > ds::car_lst_tail`, and the last entry is the one that reaches furthest. I can therefore test once before writing anything, with the same message and the same `abort`. The limit stays at 48 entries: a directory of 48 passes, and one of 49 stops the generator. The only difference is that no entries have been put into the image when it stops, which does not matter because the process ends there.

The archive name is the one text where the two sides use different forms. The image holds the complete name of archive a, and the game overwrites one character of it. I take that same template in `sample_archive_name` and replace the character at index 4 with the upper-case letter. For `'b'` the present code joins `DATA`, `B` and `.DAT` into `DATAB.DAT`, and the template `DATAA.DAT` with index 4 replaced gives `DATAB.DAT` too. The letters `'d'` and `'e'` still give the car and course codes with `.DAT` behind them.

The DS offsets of these texts remain literals or `ds::` names in `sample_put_files`, because they are facts about the image and the folder has no use for them. The slots are tight: `DATAA.DAT` with its NUL takes ten bytes and the next text starts at 0x0450. The constants must therefore keep exactly the present spelling, and I do not want to make them configurable. The open modes `rb` and `wb` also stay where they are, since no file name depends on them.

Order is another thing to preserve. The records are made in the order of the file list, which is the order in which the directory is written now, and the data is appended in that same order. In `sample_write_data_files` the loose files are still written first and the archives a to e after them, and the function returns false at the first write that fails. A failed loose write now also returns before the archives have been laid out, unless something else has already asked for them.

None of the public functions changes its signature or its result. The generator test compares `sample_archive_dir_end()` with `ds::car_lst_tail`, and it gets the same number, because the number of records equals the number of files with an archive letter. `sample_game_files` still returns its own copy of the list, so code that modifies its copy cannot disturb the layout.

A test worth having would write the folder, read the directory back from the built image, and compare the bytes at each entry's offset with the data of the file of that name. It should also check that an entry's size field is one more than the length of the data, and that the directory ends with the zero marker at `sample_archive_dir_end()` minus 4. For the names, it is enough to check that `sample_archive_name('a')` equals the text at `ds::archive_name_template` and that the play disk's path in the image is `C:` followed by the name of the loose file.

@@ -1,6 +1,7 @@
 // The sample game's data files.
 #include "sample/sample_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
   size_t n = strlen(text);
   for (size_t i = 0; i < width && i < n; i++) v[at + i] = uint8_t(text[i]);
 }
+
+// Names and tails that the folder's files and the image's texts share: the
+// game finds a file only where both say the same.
+constexpr char PLAYDISK_NAME[] = "PLAYDISK.DAT";
+constexpr char ARCHIVE_TEMPLATE[] = "DATAA.DAT";  // the name of archive a
+constexpr size_t ARCHIVE_LETTER_AT = 4;           // the template's character that names the archive
+constexpr char ARCHIVE_TAIL[] = ".DAT";           // behind the car's or the course's code
+constexpr char LST_TAIL[] = ".LST";
+constexpr char HI_TAIL[] = ".HI";
 
 // Names the shared scene loads (image strings, see sample_put_files).
 const char SCENE_CHECK[] = "SCENE.CHK";
@@ -75,9 +85,13 @@
 
 std::string sample_archive_name(char letter) {
   switch (letter) {
-    case 'd': return std::string(SAMPLE_CAR_CODE) + ".DAT";
-    case 'e': return std::string(SAMPLE_COURSE_CODE) + ".DAT";
-    default: return std::string("DATA") + char(letter - 32) + ".DAT";
+    case 'd': return std::string(SAMPLE_CAR_CODE) + ARCHIVE_TAIL;
+    case 'e': return std::string(SAMPLE_COURSE_CODE) + ARCHIVE_TAIL;
+    default: {
+      std::string name = ARCHIVE_TEMPLATE;
+      name[ARCHIVE_LETTER_AT] = char(letter - 32);  // in upper case
+      return name;
+    }
   }
 }
 
@@ -85,10 +99,10 @@
 
 std::vector<sample_file> build_game_files() {
   std::vector<sample_file> files;
-  files.push_back({"PLAYDISK.DAT", 0, sample_playdisk_file()});
-  files.push_back({std::string(SAMPLE_CAR_CODE) + ".LST", 0, sample_menu_car_lst(0)});
-  files.push_back({std::string(SAMPLE_COURSE_CODE) + ".LST", 0, sample_menu_course_lst(0)});
-  files.push_back({std::string(SAMPLE_COURSE_CODE) + ".HI", 0, sample_score_file()});
+  files.push_back({PLAYDISK_NAME, 0, sample_playdisk_file()});
+  files.push_back({std::string(SAMPLE_CAR_CODE) + LST_TAIL, 0, sample_menu_car_lst(0)});
+  files.push_back({std::string(SAMPLE_COURSE_CODE) + LST_TAIL, 0, sample_menu_course_lst(0)});
+  files.push_back({std::string(SAMPLE_COURSE_CODE) + HI_TAIL, 0, sample_score_file()});
   // The scene behind the menus.
   files.push_back({SCENE_CHECK, 0, filled(4, 0)});
   for (const char *part : SCENE_PARTS) {
@@ -125,19 +139,47 @@
   return files;
 }
 
+namespace {
+
+// A file's place in its archive, as the directory in the image tells it.
+struct archive_member {
+  std::string name;
+  char archive;           // 'a'..'e'
+  uint32_t offset, size;  // of its bytes in the archive
+};
+
+// The archives and their directory, laid out in one pass: a member's offset
+// is the place where its bytes were put.
+struct archive_layout {
+  std::vector<archive_member> members;           // in the directory's order
+  std::array<std::vector<uint8_t>, 5> contents;  // of the archives a..e
+};
+
+archive_layout build_archives() {
+  archive_layout layout;
+  for (const sample_file &f : sample_game_files()) {
+    if (!f.archive) continue;
+    std::vector<uint8_t> &bytes = layout.contents[size_t(f.archive - 'a')];
+    layout.members.push_back({f.name, f.archive, uint32_t(bytes.size()), uint32_t(f.data.size())});
+    bytes.insert(bytes.end(), f.data.begin(), f.data.end());
+  }
+  return layout;
+}
+
+// Built once, as the list of files is: the folder and the image both use it.
+const archive_layout &sample_archives() {
+  static const archive_layout layout = build_archives();
+  return layout;
+}
+
+}  // namespace
+
 bool sample_write_data_files(const std::string &dir) {
-  std::vector<sample_file> files = sample_game_files();
-  std::vector<uint8_t> archives[5];
-  for (const sample_file &f : files) {
-    if (f.archive) {
-      auto &a = archives[f.archive - 'a'];
-      a.insert(a.end(), f.data.begin(), f.data.end());
-    } else if (!sample_write_file(dir + "/" + f.name, f.data)) {
-      return false;
-    }
-  }
+  for (const sample_file &f : sample_game_files())
+    if (!f.archive && !sample_write_file(dir + "/" + f.name, f.data)) return false;
+  const auto &contents = sample_archives().contents;
   for (char letter = 'a'; letter <= 'e'; letter++)
-    if (!sample_write_file(dir + "/" + sample_archive_name(letter), archives[letter - 'a']))
+    if (!sample_write_file(dir + "/" + sample_archive_name(letter), contents[size_t(letter - 'a')]))
       return false;
   return true;
 }
@@ -150,9 +192,7 @@
 }  // namespace
 
 uint32_t sample_archive_dir_end() {
-  uint32_t entries = 0;
-  for (const sample_file &f : sample_game_files())
-    if (f.archive) entries++;
+  uint32_t entries = uint32_t(sample_archives().members.size());
   return ds::archive_dir + ARCHIVE_ENTRY_BYTES * entries + ARCHIVE_END_MARKER_BYTES;
 }
 
@@ -161,15 +201,15 @@
   for (uint16_t path : {ds::path_00da, ds::path_0a8a, ds::path_0a9a, ds::car_path, ds::path_0aca,
                         ds::scene_path})
     sample_ds_put_text(img, path, "C:", true);
-  sample_ds_put_text(img, ds::playdisk_path, "C:PLAYDISK.DAT", true);
-  sample_ds_put_text(img, ds::archive_name_template, "DATAA.DAT", true);
-  sample_ds_put_text(img, 0x0450, ".DAT", true);  // the car's archive
-  sample_ds_put_text(img, 0x0455, ".DAT", true);  // the course's archive
+  sample_ds_put_text(img, ds::playdisk_path, std::string("C:") + PLAYDISK_NAME, true);
+  sample_ds_put_text(img, ds::archive_name_template, ARCHIVE_TEMPLATE, true);
+  sample_ds_put_text(img, 0x0450, ARCHIVE_TAIL, true);  // the car's archive
+  sample_ds_put_text(img, 0x0455, ARCHIVE_TAIL, true);  // the course's archive
 
   // Open modes and tails.
   const std::pair<uint16_t, const char *> strings[] = {
-      {0x102E, "wb"}, {0x1032, "rb"},  {0x1035, "rb"}, {0x1038, ".LST"}, {0x103D, "rb"},
-      {0x1040, ".LST"}, {0x1045, "rb"}, {0x1048, ".HI"}, {0x104C, "rb"}, {0x104F, ".HI"},
+      {0x102E, "wb"}, {0x1032, "rb"},  {0x1035, "rb"}, {0x1038, LST_TAIL}, {0x103D, "rb"},
+      {0x1040, LST_TAIL}, {0x1045, "rb"}, {0x1048, HI_TAIL}, {0x104C, "rb"}, {0x104F, HI_TAIL},
       {0x1053, "wb"}, {0x111C, "rb"},
   };
   for (const auto &[off, text] : strings) sample_ds_put_text(img, off, text, true);
@@ -184,21 +224,17 @@
 
   // The archive directory: hash, letter, offset, size + 1; at most 48
   // entries and the end mark before DS:074C.
-  uint32_t offsets[5] = {};
+  if (sample_archive_dir_end() > ds::car_lst_tail) {
+    fprintf(stderr, "sample game: more archived files than the directory holds\n");
+    abort();
+  }
   uint16_t entry = ds::archive_dir;
-  for (const sample_file &f : sample_game_files()) {
-    if (!f.archive) continue;
-    if (entry + ARCHIVE_ENTRY_BYTES + ARCHIVE_END_MARKER_BYTES > ds::car_lst_tail) {
-      fprintf(stderr, "sample game: more archived files than the directory holds\n");
-      abort();
-    }
-    uint32_t hash = name_hash_text(f.name.c_str());
-    uint32_t &offset = offsets[f.archive - 'a'];
+  for (const archive_member &m : sample_archives().members) {
+    uint32_t hash = name_hash_text(m.name.c_str());
     sample_ds_put32(img, entry, hash);  // low word (h2) first, then h1
-    sample_ds_put8(img, uint16_t(entry + 4), uint8_t(f.archive));
-    sample_ds_put32(img, uint16_t(entry + 6), offset);
-    sample_ds_put32(img, uint16_t(entry + 10), uint32_t(f.data.size()) + 1);
-    offset += uint32_t(f.data.size());
+    sample_ds_put8(img, uint16_t(entry + 4), uint8_t(m.archive));
+    sample_ds_put32(img, uint16_t(entry + 6), m.offset);
+    sample_ds_put32(img, uint16_t(entry + 10), m.size + 1);
     entry = uint16_t(entry + ARCHIVE_ENTRY_BYTES);
   }
   sample_ds_put32(img, entry, 0);  // end marker
